The scene text test runs all its scenes in one loop. A single scene cannot be run alone, an exception in one scene hides those after it, and a failure shows the scene's name but not what it covers. Triangle array counts are checked directly for just one good combination. Each scene should be a separately named test whose failure says what the scene covers and whether its data file is missing. Direct count checks should also cover too few uv or normal floats and missing triangles. Changed test names are fine; the expected texts stay.

The present `EachSceneGivesItsCheckedInText` is one googletest case that loops over `kScenes`. For every entry it makes a fresh `test::MemoryScene`, runs the entry's `write` function, and compares the resulting text with the checked-in `.bip` file. The comparison is right, but the packaging is weak, because googletest sees one test where the table holds eight scenes.

That has three consequences. I cannot select one scene with a filter while I work on, say, the camera writer. If a node throws while it writes, the exception leaves the loop and the remaining scenes are not run, so one fault hides the state of the others. And the result of the whole table is a single pass or fail, with the scene's name attached only to the failing `EXPECT_EQ`.

The table also holds knowledge that never reaches the person reading a failure. Several entries carry a trailing comment, such as the one on `group-order` about flags, transform, own nodes and then child groups. That comment says what a wrong text would mean, yet the failure output shows only `name`. Other entries, such as `group-empty` and `materials`, have no such remark on their opening line.

The direct check of triangle array counts has a related gap. `FourVerticesTakeEightUvFloats` covers twelve position floats with eight uv floats, which is a combination that fits. Counts that do not fit are written in the `triangle-findings` scene, but there they are judged through the text of the whole scene. If a count rule broke, I would have to work back from a text difference to the rule.

Value-parameterized tests suit both tables. Googletest registers one test per entry, runs each one regardless of how the others end, and lets me filter by name. The alternative closest to the present code is to keep the loop and add `SCOPED_TRACE` or a catch block. That would improve the message and keep the loop going, but a scene still could not be run alone. Eight handwritten `TEST` functions would allow that, at the price of repeating the comparison eight times.

I replace the `std::pair` with a small struct, `SceneCase`, which has `name`, `covers` and `write`. A pair has no room for the description, and a struct gives the fields names at the point of use. The existing trailing comments become the `covers` strings, and the entries without one get a short description drawn from their calls. For `group-empty` that is the ignored null nodes and the last flags value, since the entry sets the flags to 3 and then to 0. The lambda bodies stay as they are.

Googletest prints a parameter when its test fails. Without help it would dump the bytes of a struct that holds pointers and a `std::function`, which is useless and differs between runs. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the name with the description in parentheses. For the second scene a failure therefore shows "group-order (flags, transform, own nodes, then child groups)".

The names need care. Googletest accepts only letters, digits and underscores in a parameter name, and the data files use hyphens. `testName` replaces each hyphen with an underscore for the test name only, while the file path still uses the original `name`. So `group-order` still reads `scene/group-order.bip`, and its test is called `Scenes/SceneText.GivesItsCheckedInText/group_order`. Two entries that differed only in hyphen and underscore would collide, but no entry uses an underscore.

The full test name changes, because an instantiation prefix comes before the suite name. A filter written as `SceneText.*` would no longer match, whereas `*SceneText*` would. Whether any build script filters by the old name still has to be checked. I accept the change, since separate names are the purpose of the work.

A fresh `MemoryScene` per scene has to stay, because shader ids must start again at 1 in every file. Each parameterized test body makes its own, so that holds without extra work. Before comparing, I assert that the data file exists. A missing file, which is the likely mistake after adding an entry, then fails with its path rather than with whatever `readFile` does in that case. The comparison itself is still an exact `EXPECT_EQ` on the whole text.

For the counts I use a second table, `kCounts`, with the numbers of position, uv and normal floats, whether triangles are set, and whether a finding is expected. The old quad becomes the row with 12, 8 and 0. It still requires `validate()` to return true and `getMessage()` to equal the empty string, so nothing is given up by folding the separate test into the table.

The other rows follow from two floats per uv and three per normal. Nine position floats are three vertices, so six uv floats fit and four do not, while nine normal floats fit and three do not. In the present file the direct check never tries 9 positions with 4 uvs. In the new table that row expects `validate()` to be true and the message to be non-empty. The two answers are separate because, as the class declares it, the return value only says whether the object has triangles, and the findings go into the message.

The last row combines 12, 9 and 3 floats and sets no triangles. Here `validate()` must return false and the message must not be empty. I do not compare the wording of the findings in this table, because the checked-in scene text is the place that holds exact wording, and a second copy would have to be kept in step. All rows use one vector of twelve floats as their source, which is as long as the largest count, so no setter reads past the end. A count of zero leaves an optional array empty.

Both instantiations can share the name generator if it is a template on the case type, since it needs only a `name` member. The index array with 0 to 2 works for every row, because each has three or four vertices. The comment at the top of the file should mention that scenes are separate tests and that counts are checked case by case. The new standard headers cover the character replacement, the size type, the existence check, the output stream and the strings.

@@ -1,8 +1,15 @@
 // Scene nodes written through the wrapper into the file writer: each scene
-// below gives the checked-in text of tests/data/scene/<name>.bip.
+// below is a test of its own and gives the checked-in text of
+// tests/data/scene/<name>.bip. The array counts of a triangle object are
+// checked case by case as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "scene/LightCamera.h"
 #include "scene/LightModule.h"
@@ -33,10 +40,21 @@
 
 using Write = std::function<void(orvSceneapi_oo&)>;
 
-// Each entry names a data file and writes its nodes into a fresh scene. The nodes live only inside
-// the lambda.
-const std::pair<const char*, Write> kScenes[] = {
-    {"group-empty",
+struct SceneCase {
+    const char* name;    // of the data file, without folder and extension
+    const char* covers;  // shown when the scene fails
+    Write write;
+};
+
+// Googletest prints the parameter of a failed test with this.
+void PrintTo(const SceneCase& scene, std::ostream* out) {
+    *out << scene.name << " (" << scene.covers << ")";
+}
+
+// Each entry names a data file, says what it covers and writes its nodes into a fresh scene. The
+// nodes live only inside the lambda.
+const SceneCase kScenes[] = {
+    {"group-empty", "null nodes are ignored, the last flags value counts",
      [](orvSceneapi_oo& oo) {
          OrvGroup group("g");
          group.setFlags(3);
@@ -45,7 +63,7 @@
          group.addChild(nullptr);
          oo.writeNode(group);
      }},
-    {"group-order",  // flags, transform, own nodes, then child groups
+    {"group-order", "flags, transform, own nodes, then child groups",
      [](orvSceneapi_oo& oo) {
          OrvGroup root("root");
          auto child = root.addGroup("child");  // added before the node on purpose
@@ -57,14 +75,15 @@
          root.setTransform(m);
          oo.writeNode(root);
      }},
-    {"module-defaults", [](orvSceneapi_oo& oo) {
+    {"module-defaults", "untouched options, then a camera name set and emptied",
+     [](orvSceneapi_oo& oo) {
          DefaultRTModule module;
          oo.writeNode(module);
          module.setUseCamera("Active Camera");
          module.setUseCamera("");  // an empty camera name drops the option again
          oo.writeNode(module);
      }},
-    {"module-changed",
+    {"module-changed", "the options with a setter, away from their defaults",
      [](orvSceneapi_oo& oo) {
          DefaultRTModule module;
          module.setUpVector(1);
@@ -77,7 +96,7 @@
          module.setUseCamera("Active Camera");
          oo.writeNode(module);
      }},
-    {"triangles",  // with its own default material, without one, a shared textured one
+    {"triangles", "with its own default material, without one, a shared textured one",
      [](orvSceneapi_oo& oo) {
          oo.writeNode(*makeTriangle());
          auto bare = makeTriangle("bare");
@@ -95,7 +114,7 @@
          }
          oo.writeNode(group);
      }},
-    {"triangle-findings",  // each finding still writes the object, then the error
+    {"triangle-findings", "objects with findings and their errors, no object without triangles",
      [](orvSceneapi_oo& oo) {
          auto normals = makeTriangle("normals");
          // Three normal floats for three vertices, which need nine.
@@ -114,7 +133,7 @@
          bad.setUvs(nineUvs.data(), nineUvs.size());
          oo.writeNode(bad);
      }},
-    {"materials",
+    {"materials", "a coloured diffuse, a white material without texture",
      [](orvSceneapi_oo& oo) {
          Diffuse painted("painted");
          painted.setColor(0.1f, 0.2f, 0.3f);
@@ -122,7 +141,7 @@
          FusionMaterial untextured;  // white, no flags
          oo.writeNode(untextured);
      }},
-    {"cameras",  // perspective, orthographic; the environment's shader id follows the materials
+    {"cameras", "perspective, orthographic, the environment's shader id after a material",
      [](orvSceneapi_oo& oo) {
          LightCamera perspective("Cam");
          oo.writeNode(perspective);
@@ -139,27 +158,73 @@
      }},
 };
 
-TEST(SceneText, EachSceneGivesItsCheckedInText) {
+// Test names take letters, digits and underscores, so the hyphens of a case name are replaced.
+template <class Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class SceneText : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(SceneText, GivesItsCheckedInText) {
+    const auto file = support::dataPath(std::string("scene/") + GetParam().name + ".bip");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no data file " << file.string();
     // Each scene gets its own MemoryScene, so shader ids start again at 1 in every file.
-    for (const auto& [name, write] : kScenes) {
-        test::MemoryScene scene;
-        write(scene.oo);
-        const auto file = support::dataPath(std::string("scene/") + name + ".bip");
-        EXPECT_EQ(scene.text(), support::readFile(file)) << name;
+    test::MemoryScene scene;
+    GetParam().write(scene.oo);
+    EXPECT_EQ(scene.text(), support::readFile(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneText, testing::ValuesIn(kScenes), testName<SceneCase>);
+
+// Array counts in floats, and whether validate() has something to say about them.
+struct CountCase {
+    const char* name;
+    std::size_t vertexFloats;
+    std::size_t uvFloats;
+    std::size_t normalFloats;
+    bool hasTriangles;
+    bool hasFindings;
+};
+
+void PrintTo(const CountCase& counts, std::ostream* out) {
+    *out << counts.vertexFloats << " position, " << counts.uvFloats << " uv and "
+         << counts.normalFloats << " normal floats";
+}
+
+// Uvs take two floats per vertex and normals three. Nine position floats are three vertices and
+// twelve are four, so indices 0 to 2 lie within the vertices of every case.
+const CountCase kCounts[] = {
+    {"three-vertices-six-uv-floats", 9, 6, 0, true, false},
+    {"three-vertices-nine-normal-floats", 9, 0, 9, true, false},
+    {"four-vertices-eight-uv-floats", 12, 8, 0, true, false},
+    {"too-few-uv-floats", 9, 4, 0, true, true},
+    {"too-few-normal-floats", 9, 0, 3, true, true},
+    {"no-triangles", 12, 9, 3, false, true},
+};
+
+class TriangleCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(TriangleCounts, ValidateReportsWhatDoesNotFit) {
+    const CountCase& counts = GetParam();
+    const std::vector<float> floats(12, 0.5f);  // as many as the largest count
+    TriangleObject object("counted");
+    object.setVertices(floats.data(), counts.vertexFloats);
+    object.setUvs(floats.data(), counts.uvFloats);
+    object.setNormals(floats.data(), counts.normalFloats);
+    if (counts.hasTriangles) object.setTriangles(triangle.data(), triangle.size());
+    // The result tells whether there are triangles to write; the findings are in the message.
+    EXPECT_EQ(object.validate(), counts.hasTriangles);
+    if (counts.hasFindings) {
+        EXPECT_NE(object.getMessage(), "");
+    } else {
+        EXPECT_EQ(object.getMessage(), "");
     }
 }
 
-// Uvs take two floats per vertex. Twelve position floats are four vertices, so eight uv floats
-// pass, and indices 0 to 2 lie within the four.
-TEST(TriangleObject, FourVerticesTakeEightUvFloats) {
-    TriangleObject object("quad");
-    const std::vector<float> quad(12, 0.5f), eightUvs(8, 0.5f);
-    object.setVertices(quad.data(), quad.size());
-    object.setUvs(eightUvs.data(), eightUvs.size());
-    object.setTriangles(triangle.data(), triangle.size());
-    EXPECT_TRUE(object.validate());
-    EXPECT_EQ(object.getMessage(), "");
-}
+INSTANTIATE_TEST_SUITE_P(Counts, TriangleCounts, testing::ValuesIn(kCounts), testName<CountCase>);
 
 // The writer must receive the object's vertex, triangle and normal arrays in that order. Their
 // data pointers must equal the object's own storage, so no copy was made on the way.
